The conference event tests work with one conference at a time. A controller that confused two conferences, for example by comparing only the low 32 bits of their ids, or that took the "nobody left" line out of the wrong chat, could still pass. I want the tests to hold two conferences whose ids share the low 32 bits and to show that members, chat lines, the empty line, names and newly opened chats stay with their own conference. The existing checks must all stay. This matters because users are often in several conferences at once.

The fixture is built around a single id. `kConference` is `0x100000001`, which is wider than 32 bits, so whoever chose it clearly had the width of the id in mind. But `key()`, `chat()`, `membership()` and `lines()` all use that constant with no way to name another conference. Only `fullInfo` takes an id, and the calls near it use that to pass 0, which ends the dump.

With one conference in play, a width error is caught only when two parts of the program disagree about it. If an event were filed under the full id and looked up under a shortened one, the lookup would fail and a test would notice. If both sides shortened the id in the same way, `0x100000001` would become 1 everywhere and the fixture would look perfectly healthy. The same holds for a mistake that has nothing to do with width, such as handling an event for whichever conference comes first.

The most useful second id is therefore one that collides with the first when it is cut. I choose `0x200000001` and call it `kTwin`. In decimal the two ids are 4294967297 and 8589934593, and both leave 1 when reduced to 32 bits. I prefer this to plain 1, because a tiny id might be mistaken for a special value in the way that 0 is one, and because both ids then exercise the upper half.

I could write a second fixture for the pair, but it would repeat the notification observer, the alert clean-up and the line decoding. I could also spell out the long delegate calls in each new test, which would bury the point. Giving the existing helpers an id that defaults to `kConference` is the smallest step. A call such as `membership(kBob, 0)` keeps its meaning, and `membership(kAla, 0, kTwin)` reads naturally next to it.

`lines()` needs some care, because `bodies` answers an empty list for a missing chat. A check that the other conference has no lines would then pass for the wrong reason if that chat did not exist. So I add `openConference`, which reports the full info, opens the chat and asserts that both the chat and the conference are there. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test instead of producing misleading results.

Lines alone do not show that the members are right, so I also want to read the member table. `QXConference::users()` gives the numbers in ascending order, which makes the expected vectors easy to write: 12345, 54321 and 77777 for the profile, Ala and Bob. `memberNumbers` wraps this and answers an empty vector for an unknown conference, so a lost conference shows up as a failed comparison and not as a crash.

The first new test gives the two conferences different members: all three people in `kConference`, and only the profile and Ala in `kTwin`. When Bob leaves the first, I expect 12345 and 54321 there and a single leave line, while the twin keeps its two members and has no line at all. Under the present helpers the same event can be checked only against its own chat, so an extra line elsewhere would go unseen.

The test then runs the other way. Ala leaves the twin, whose members shrink to 12345 and whose lines become the leave line followed by "empty". The first conference must still hold 12345 and 54321 with only Bob's line. Acting on both sides matters, because a controller that always picked the first conference would satisfy a check made in one direction only.

The empty line gets a test of its own, because it is the one line that is taken away again. Ala leaves both conferences, so both chats end in "empty" and `removals` is still 0. She returns to the twin first: its lines become leave and join, the other chat keeps its empty line, and `removals` is 1. Then she returns to the other conference, and the count reaches 2. Starting with the twin means that taking the line from the first conference by habit fails at once.

The id test already covers the largest 64-bit value in both directions, so the conversions are in decent shape. I still add the pair there, with their decimal texts, because the new tests rest on those two keys being different. If that ever breaks, the small test names the cause directly and the event tests only show the consequences.

The forgotten-conference test is a natural place for the twin too. It removes one conference and checks that the chat's name survives. With a second chat that has members 12345 and 54321, I can also check that the twin's full info leaves the first chat with three numbers, that the twin is still known after the removal, and that its name is unchanged. I open that chat before its full info arrives, since this test probably depends on the members being stored into a chat that already exists, and I keep the same order for both.

I do not assert that the two names differ. What an unknown person is called depends on the contacts code, and a check on that would tie this test to something that is not its business. Comparing each name with its own earlier value is enough to show that the removal does not touch it.

Two other tests need only a line or two. After the invitation, the table must hold exactly one conference and the twin must be unknown. After the created event, the chat of `kConference` exists and the twin's chat must not. Both are negative checks that the present helpers can hardly express, and both would catch a lookup that matches on too little of the id.

Nothing in the program has to change for this. The delegate methods take `quint64` ids and the finders take the id as text, so I expect every new check to hold as the code stands. I leave out events whose exact effect I would have to guess, such as giving a member the privileges they already have, because it still has to be checked whether that writes a line.

@@ -12,6 +12,8 @@
 using namespace messages_test;
 
 constexpr quint64 kConference = 0x100000001ull;
+// Another conference: its id differs from kConference's only above the low 32 bits.
+constexpr quint64 kTwin = 0x200000001ull;
 
 class ConferenceEventsTest : public MessagesTest {
 protected:
@@ -33,23 +35,27 @@
         MessagesTest::TearDown();
     }
 
-    QString key() const { return QXMessagesController::conferencesKeyForId(kConference); }
-    std::shared_ptr<QXChatsChat> chat() { return QXChatsChat::chatWithConferenceInContext(key(), *context); }
+    // The helpers are about kConference unless another id is given.
+    QString key(quint64 id = kConference) const { return QXMessagesController::conferencesKeyForId(id); }
+    std::shared_ptr<QXChatsChat> chat(quint64 id = kConference)
+    {
+        return QXChatsChat::chatWithConferenceInContext(key(id), *context);
+    }
     void fullInfo(const QVariantMap& users, quint64 id = kConference)
     {
         messages().clientDidReceiveConferenceFullInfoConferencePropertiesAndUsersWithInfoVersionForNumber(
             *context->client(), id, {}, users, 1, 0);
     }
-    void membership(qint32 user, qint32 privileges)
+    void membership(qint32 user, qint32 privileges, quint64 id = kConference)
     {
         messages().clientDidReceiveConferenceUserChangedMembershipOfGivingPrivilegesAtTime(
-            *context->client(), kConference, user, user, privileges, clock->now());
-    }
-    // The chat's lines: "leave <user>", "join <user>", "empty", or the text.
-    QStringList lines()
+            *context->client(), id, user, user, privileges, clock->now());
+    }
+    // The lines of the conference's chat: "leave <user>", "join <user>", "empty", or the text.
+    QStringList lines(quint64 id = kConference)
     {
         QStringList out;
-        for (const QString& body : bodies(chat())) {
+        for (const QString& body : bodies(chat(id))) {
             const QVariantMap p = QXChatsLinkView::paramsForLink(body);
             const QString action = p.value(QStringLiteral("index_action")).toString();
             if (action == QStringLiteral("noInterlocutors"))
@@ -71,6 +77,24 @@
         return users;
     }
 
+    // Reports a conference with these members to the controller and opens its chat.
+    void openConference(quint64 id, const QVariantMap& users)
+    {
+        fullInfo(users, id);
+        QXChatsChat::activeChatWithConferenceInContext(key(id), *context);
+        ASSERT_TRUE(chat(id));
+        ASSERT_TRUE(messages().conferenceForId(id));
+    }
+    // The conference's member numbers, ascending; none when the controller does not know it.
+    using Numbers = std::vector<qint64>;
+    Numbers memberNumbers(quint64 id = kConference)
+    {
+        const auto conference = messages().conferenceForId(id);
+        return conference ? conference->users() : Numbers{};
+    }
+    static QString left(qint32 user) { return QStringLiteral("leave %1").arg(user); }
+    static QString joined(qint32 user) { return QStringLiteral("join %1").arg(user); }
+
     fnd::NotificationCenter::Token removed{};
     int removals = 0;
 };
@@ -82,12 +106,15 @@
         std::uint64_t id;
     };
     for (const Case& c : {Case{"18446744073709551615", 18446744073709551615ull}, Case{"9223372036854775808", 9223372036854775808ull},
-                          Case{"0x10", 16}, Case{"0X10", 16}, Case{"010", 8}, Case{"abc", 0}, Case{"12abc", 12}}) {
+                          Case{"0x10", 16}, Case{"0X10", 16}, Case{"010", 8}, Case{"abc", 0}, Case{"12abc", 12},
+                          Case{"4294967297", kConference}, Case{"8589934593", kTwin}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(QXMessagesController::conferenceIdForStr(QString::fromLatin1(c.text)), c.id);
     }
     EXPECT_EQ(QXMessagesController::conferencesKeyForId(18446744073709551615ull), QStringLiteral("18446744073709551615"));
     EXPECT_EQ(QXMessagesController::conferencesKeyForId(0), QStringLiteral("0"));
+    EXPECT_EQ(QXMessagesController::conferencesKeyForId(kConference), QStringLiteral("4294967297"));
+    EXPECT_EQ(QXMessagesController::conferencesKeyForId(kTwin), QStringLiteral("8589934593"));
 }
 
 TEST_F(ConferenceEventsTest, MembershipLinesFollowTheMembersAndTheEmptyLineComesAndGoesOnce)
@@ -116,6 +143,52 @@
         QStringLiteral("opuszcza rozmowę")));
 }
 
+TEST_F(ConferenceEventsTest, ConferencesWithTheSameLowHalfOfTheIdKeepTheirOwnMembersAndLines)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    fullInfo({}, 0);
+    ASSERT_NO_FATAL_FAILURE(openConference(kConference, members({kOwn, kAla, kBob})));
+    ASSERT_NO_FATAL_FAILURE(openConference(kTwin, members({kOwn, kAla})));
+    ASSERT_EQ(messages().conferences().size(), 2);
+    ASSERT_NE(chat(), chat(kTwin));
+    EXPECT_EQ(memberNumbers(), (Numbers{kOwn, kAla, kBob}));
+    EXPECT_EQ(memberNumbers(kTwin), (Numbers{kOwn, kAla}));
+
+    membership(kBob, 0);
+    EXPECT_EQ(memberNumbers(), (Numbers{kOwn, kAla}));
+    EXPECT_EQ(lines(), (QStringList{left(kBob)}));
+    EXPECT_EQ(memberNumbers(kTwin), (Numbers{kOwn, kAla}));
+    EXPECT_TRUE(lines(kTwin).isEmpty());
+
+    membership(kAla, 0, kTwin);
+    EXPECT_EQ(memberNumbers(kTwin), (Numbers{kOwn}));
+    EXPECT_EQ(lines(kTwin), (QStringList{left(kAla), QStringLiteral("empty")}));
+    EXPECT_EQ(memberNumbers(), (Numbers{kOwn, kAla}));
+    EXPECT_EQ(lines(), (QStringList{left(kBob)}));
+}
+
+TEST_F(ConferenceEventsTest, AReturnTakesTheEmptyLineOutOfItsOwnConferenceOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    fullInfo({}, 0);
+    for (const quint64 id : {kConference, kTwin}) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(openConference(id, members({kOwn, kAla})));
+        membership(kAla, 0, id);
+        EXPECT_EQ(lines(id), (QStringList{left(kAla), QStringLiteral("empty")}));
+    }
+    EXPECT_EQ(removals, 0);
+
+    membership(kAla, 30, kTwin);
+    EXPECT_EQ(lines(kTwin), (QStringList{left(kAla), joined(kAla)}));
+    EXPECT_EQ(lines(), (QStringList{left(kAla), QStringLiteral("empty")}));
+    EXPECT_EQ(removals, 1);
+
+    membership(kAla, 30);
+    EXPECT_EQ(lines(), (QStringList{left(kAla), joined(kAla)}));
+    EXPECT_EQ(removals, 2);
+}
+
 TEST_F(ConferenceEventsTest, FullInfoOfIdZeroOnlyEndsTheDumpAndInvitationsAreAcceptedWithoutAChat)
 {
     signIn();
@@ -128,6 +201,8 @@
         *context->client(), kConference, kAla, {{QStringLiteral("name"), QStringLiteral("Narada")}}, members({kAla, kOwn}), 7);
     ASSERT_TRUE(messages().conferenceForId(kConference));
     EXPECT_EQ(messages().conferenceForId(kConference)->nameInContext(*context), QStringLiteral("Narada"));
+    EXPECT_EQ(messages().conferences().size(), 1);
+    EXPECT_FALSE(messages().conferenceForId(kTwin));
     EXPECT_FALSE(chat());
     EXPECT_TRUE(qxtest::runUntil([&] { return !ownSession->receivedOfType(81).empty(); }));
 }
@@ -141,6 +216,12 @@
     ASSERT_TRUE(conference);
     fullInfo(members({kOwn, kAla, kBob}));
     ASSERT_EQ(conference->qxNumbers().size(), 3);
+    const auto twin = QXChatsChat::activeChatWithConferenceInContext(key(kTwin), *context);
+    ASSERT_TRUE(twin);
+    fullInfo(members({kOwn, kAla}), kTwin);
+    ASSERT_EQ(twin->qxNumbers().size(), 2);
+    EXPECT_EQ(conference->qxNumbers().size(), 3);
+    const QString twinKnown = messages().nameOfConferenceChat(*twin);
     const QString known = messages().nameOfConferenceChat(*conference);
     EXPECT_EQ(known, messages().conferenceForId(kConference)->nameInContext(*context));
     EXPECT_FALSE(known.isEmpty());
@@ -148,6 +229,9 @@
     messages().removeConferenceForIdString(key());
     ASSERT_FALSE(messages().conferenceForIdString(key()));
     EXPECT_EQ(messages().nameOfConferenceChat(*conference), known);
+    // The other conference is still known, under its own name.
+    EXPECT_TRUE(messages().conferenceForIdString(key(kTwin)));
+    EXPECT_EQ(messages().nameOfConferenceChat(*twin), twinKnown);
 }
 
 TEST_F(ConferenceEventsTest, ACreatedEventOfAnUnknownRequestAsksTheFullStateAndOpensTheChat)
@@ -155,6 +239,7 @@
     signIn();
     messages().clientDidReceiveConferenceCreatedForNumber(*context->client(), kConference, 424242);
     EXPECT_TRUE(chat());
+    EXPECT_FALSE(chat(kTwin));
     EXPECT_TRUE(qxtest::runUntil([&] { return !ownSession->receivedOfType(72).empty(); }));
 }
 
